The progress window has fixed pixel sizes and places, apart from the gap between its two labels, which follows the logical resolution. When the display runs at a higher logical resolution, the text grows but the window, bar, labels and Cancel button do not, so captions get cramped or cut off.

Make the whole window scale with the logical resolution of its screen. It should be right each time it opens, and stay right when it is dragged to a screen with another resolution during a transfer. At 96 dots per inch it must look exactly as it does today.

The numbers in `kLayout` are pixels, with one exception: `labelGapTw` is in twips, and `PlaceLabel` converts it at the widget's logical resolution. So the window mixes two systems. The gap between `Label1` and `Label2` scales with the display, while the window itself, the bar, both labels' heights, the percentage's width and the button stay at their pixel values.

That matters because Qt turns a font's point size into pixels with the same logical resolution. At 144 dots per inch, text is half as large again as at 96, but the button is still 96 by 28 pixels and `Label2` is still 48 pixels wide. "100%" in a 48-pixel label is then probably tight or clipped, and the label height of 24 pixels leaves little room for the taller text.

The conversion already exists. `twips.h` calls twips the unit in which the windows' sizes and places are given, and its `Twips` function converts them at a widget's logical resolution. The natural step is to state the whole of `kLayout` in twips and use that function, rather than multiply pixels by a ratio computed here. With a single unit in the struct, the `Tw` suffix on the gap has nothing left to distinguish, so the field becomes `labelGap`.

I choose the twip values so that nothing moves at 96 dots per inch. One pixel there is 1440 / 96 = 15 twips, so each pixel value is multiplied by 15: the width of 420 becomes 6300, the height of 150 becomes 2250 and the margin of 16 becomes 240. The label gap keeps its 10, since it is in twips already. Converting back gives whole numbers, for example 6300 * 96 / 1440 = 420, so rounding has no effect at that resolution.

A Qt layout manager would be the other obvious route. It would adapt to the font, but it would also choose its own spacing and could shift things at 96 dots per inch. It also fits poorly with the rule that `Label2` starts just right of the middle and `Label1` ends a set distance to its left. I keep explicit geometry.

The present geometry is split between two moments. The constructor fixes the window size, the caption's height, the bar and the button once, and `justSize` places only the labels. The constructor is too early for a lasting decision, because the window is kept between operations and the resolution can differ at a later opening. So all the geometry goes into `justSize`, which `showProgress` already calls before it shows the window.

The constructor still has to leave a window of the right size, because code may ask for its size before the first opening. It therefore calls `justSize` at its end, when the bar, both labels and the button exist. The caption has no text at that point, so its width then means nothing. That does no harm, since `showProgress` sets the texts before it lays the window out again.

Opening the window is not quite enough. Before `show`, the widget may not yet be on the screen where it finally appears, and the user can drag it to another screen while a transfer runs. After `show` the native window exists, so I connect `QWindow::screenChanged` to `justSize` and then call `justSize` once more. On the usual path this second call computes the same values and sets them again, which changes nothing.

That connection is made on every opening, because `windowHandle` can return a new object if the native window has been recreated. `Qt::UniqueConnection` keeps repeated openings from stacking up duplicates, and it works here because the receiver is a member function rather than a lambda. `justSize` takes no arguments, so the signal's screen argument is simply dropped, and `Twips` asks the widget for the resolution itself.

For 144 dots per inch, the present lines give a window of 420 by 150, a bar 388 pixels wide and a button of 96 by 28 at x = 308. The new lines give a window of 630 by 225, a margin of 24, a bar 582 pixels wide and a button of 144 by 42 at x = 462. `Label2` becomes 72 by 36 instead of 48 by 24, and it starts at 315 + 15 = 330 instead of 220.

At 120 dots per inch some values fall on halves. The height is 187.5 and becomes 188, the bar's top is 72.5 and becomes 73, and the bar's height is 27.5 and becomes 28. The bar thus ends at 101, well above the button's top at 125. I convert the margin and the window width once each and derive the bar's width and the button's x from those pixel values. The left and right margins then stay equal whatever the rounding does.

The order inside `justSize` matters in one place. `PlaceLabel` sizes the caption within its own limits and centres it vertically on `percentLabel_`, so the caption's fixed height and the geometry of `percentLabel_` must both be set before that call. Both labels use the same converted height, so they stay on one line at any resolution.

One case is deliberately left for the next opening: if the user changes the text scaling of the same screen while a transfer is running, `screenChanged` does not necessarily fire. The window then keeps its old size until it is shown again. That is rare during a single operation, and the window remains usable in the meantime.

A test should open the window at 96 dots per inch and check the size of 420 by 150, the bar at (16, 58) with 388 by 22, and the button at (308, 100) with 96 by 28. It should also check that a freshly constructed window already has that size and that a second `showProgress` leaves the geometry unchanged. For other resolutions, a check can compare each widget with what `Twips` gives for the same window, so it holds wherever it runs. Dragging between screens of different resolution probably needs a check by hand.

@@ -8,25 +8,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 namespace zelt {
 
 namespace {
-// The window's sizes and places, in pixels unless named in twips.
+// The window's sizes and places, in twips: they grow with the logical resolution as the text
+// does. At 96 dots per inch 15 twips are one pixel.
 constexpr struct {
-    int width = 420;
-    int height = 150;
-    int margin = 16;  // left and right of the bar
-    int barTop = 58;
-    int barHeight = 22;
-    int labelTop = 20;
-    int labelHeight = 24;
-    int percentFromMiddle = 10;  // Label2 starts this far right of the window's middle
-    int percentWidth = 48;
-    int labelGapTw = 10;  // Label1 ends this far left of Label2
-    int buttonTop = 100;
-    int buttonWidth = 96;
-    int buttonHeight = 28;
+    int width = 6300;
+    int height = 2250;
+    int margin = 240;  // left and right of the bar
+    int barTop = 870;
+    int barHeight = 330;
+    int labelTop = 300;
+    int labelHeight = 360;
+    int percentFromMiddle = 150;  // Label2 starts this far right of the window's middle
+    int percentWidth = 720;
+    int labelGap = 10;  // Label1 ends this far left of Label2
+    int buttonTop = 1500;
+    int buttonWidth = 1440;
+    int buttonHeight = 420;
 } kLayout{};
 }  // namespace
 
@@ -37,12 +39,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kLayout.width, kLayout.height);
 
     captionLabel_ = new QLabel(this);
     captionLabel_->setObjectName(QStringLiteral("Label1"));
     captionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    captionLabel_->setFixedHeight(kLayout.labelHeight);
     percentLabel_ = new QLabel(this);
     percentLabel_->setObjectName(QStringLiteral("Label2"));
     percentLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -50,16 +50,14 @@
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
-    bar_->setGeometry(kLayout.margin, kLayout.barTop, kLayout.width - 2 * kLayout.margin,
-                      kLayout.barHeight);
     cancelButton_ = new QPushButton(this);
     cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
     // Enter must not end a transfer by accident: only a click, Space on the button or Escape.
     cancelButton_->setAutoDefault(false);
     cancelButton_->setDefault(false);
-    cancelButton_->setGeometry(kLayout.width - kLayout.margin - kLayout.buttonWidth,
-                               kLayout.buttonTop, kLayout.buttonWidth, kLayout.buttonHeight);
     connect(cancelButton_, &QPushButton::clicked, this, &FrmProgress::cancelByUser);
+    // The window has its size before it first opens; every opening works it out again.
+    justSize();
 }
 
 void FrmProgress::ChangShowByLanguage() {
@@ -70,10 +68,26 @@
 }
 
 void FrmProgress::justSize() {
-    // Label2 sits in the middle of the window; Label1 ends 10 twips left of it.
-    percentLabel_->setGeometry(kLayout.width / 2 + kLayout.percentFromMiddle, kLayout.labelTop,
-                               kLayout.percentWidth, kLayout.labelHeight);
-    PlaceLabel(captionLabel_, percentLabel_, kLayout.labelGapTw);
+    // Pixels at the resolution of the screen the window is on now.
+    const auto px = [this](int twips) { return Twips(this, twips); };
+    const int windowWidth = px(kLayout.width);
+    setFixedSize(windowWidth, px(kLayout.height));
+
+    // The bar and the button keep the same margin to the window's edges: it is rounded once.
+    const int margin = px(kLayout.margin);
+    bar_->setGeometry(margin, px(kLayout.barTop), windowWidth - 2 * margin,
+                      px(kLayout.barHeight));
+    const int buttonWidth = px(kLayout.buttonWidth);
+    cancelButton_->setGeometry(windowWidth - margin - buttonWidth, px(kLayout.buttonTop),
+                               buttonWidth, px(kLayout.buttonHeight));
+
+    // Label2 starts just right of the window's middle; Label1 ends 10 twips left of it. The
+    // caption's height is set first, as PlaceLabel sizes it within its limits.
+    const int labelHeight = px(kLayout.labelHeight);
+    captionLabel_->setFixedHeight(labelHeight);
+    percentLabel_->setGeometry(windowWidth / 2 + px(kLayout.percentFromMiddle),
+                               px(kLayout.labelTop), px(kLayout.percentWidth), labelHeight);
+    PlaceLabel(captionLabel_, percentLabel_, kLayout.labelGap);
 }
 
 void FrmProgress::showProgress(int opKind) {
@@ -86,6 +100,11 @@
     // The window is kept between operations: whatever state it was left in, it opens normal.
     setWindowState(Qt::WindowNoState);
     show();
+    // The window may have come up on a screen of another resolution than it was laid out for,
+    // and the user can drag it to one while the operation runs: it is laid out again for both.
+    connect(windowHandle(), &QWindow::screenChanged, this, &FrmProgress::justSize,
+            Qt::UniqueConnection);
+    justSize();
     raise();
     activateWindow();
 }
